ODB_obj_lookup_ex makes every caller state the exact size of the name, terminator included. A caller that holds a plain zero-terminated string has to measure it first, and one that forgets the terminator gets ODB_E_INVALID_PARAMETER. Let callers pass 0xFFFFFFFF as name_size to say that the name simply ends at its first zero, for both ANSI and UTF-16 names. The existing limit of 257 units, terminator included, must still apply, and longer names must still be refused with ODB_E_INVALID_PARAMETER. Stated sizes must keep giving the results they give today.

take_name insists on a size in bytes that includes the terminator. For an ANSI name it checks that text[size - 1] is zero, and for a UTF-16 name it checks that the last whole unit of the stated size is zero. That is a sensible check for a caller that owns a buffer of known size. It is a chore for a caller that has only a pointer to a zero-terminated string, because that caller must run its own length loop and remember to add one, and also to double the result for UTF-16.

The C client shows the normal use: it passes "FIRST" with a size of 6. With a size of 5, text[4] is 'T', so the lookup is refused although the string in memory is perfectly well terminated. The UTF-16 branch behaves the same way. For the two-unit name "AB", a size of 6 gives three units, and the last one is zero. A size of 4 gives two units, and the last one is 'B', so the name is refused.

I want a value that says "no size stated". Zero is the obvious candidate, but the first line of take_name refuses it together with a null name, and a caller may rely on that answer. The value 0xFFFFFFFF is a better choice. Today it is only an enormous byte count, which no caller has a reason to state for a name of at most 257 units. It is also what a C caller gets from converting -1 to uint32_t, and this code already passes a length of -1 to MultiByteToWideChar to mean the same thing.

A new name type beside ODB_NAME_ANSI and ODB_NAME_UTF16 would also work, but I reject it. The type describes the encoding, so each encoding would need a second value, and the public header would have to define both. Unknown types are refused today, and existing checks already expect that for some unassigned values. A reserved size serves both encodings and leaves the signature and the types alone.

Without a stated size, the terminator is the only end the name has, so the search for it needs a limit of its own. The natural one is name_units, because a name without a terminator in its first 257 units cannot be accepted anyway. I therefore write one helper, measured_length, which looks at no more than name_units units of one or two bytes. It returns the length before the terminator, or raises ODB_E_INVALID_PARAMETER when there is none among them.

Both branches can use the helper for stated sizes as well, which replaces std::strlen and the hand-written UTF-16 loop along with their separate length checks. The outcome is the same. An ANSI name of 256 bytes gives 257 with its terminator, which is not greater than name_units, so it is accepted now. The helper finds that terminator at index 256, the last one it looks at, and accepts the name too. A name of 257 bytes is refused both ways. Since std::strlen goes, <cstddef> takes the place of <cstring>, because the helper counts in std::size_t.

With the reserved size, the check of the last byte or last unit is skipped, since there is no stated end to check. "FIRST" with 0xFFFFFFFF then measures 5 and goes on to the same conversion as with a size of 6. The UTF-16 name "AB" measures 2, and the copy loop takes three units including the zero. Passing 5 for "FIRST" or 4 for "AB" is still refused, because a stated size is still held to its word.

The remaining edge cases follow from the order of the checks. A null name is refused before the size is interpreted, whatever the size is. An unknown type is still refused, because the reserved size is looked at only inside the two known branches. An empty string with the reserved size measures 0 and behaves like an empty string whose terminator is counted in the size. For UTF-16, the helper calls a unit zero only when both of its bytes are zero, as the present loop does, so a unit with one zero byte does not end the name early.

A test should look up an indexed name in both encodings with 0xFFFFFFFF and expect the identifier that the exact size gives. It should also pin the boundary, with 256 units before the terminator accepted as a name and 257 refused, for stated and unstated sizes alike. The refusals of a null name, of a size of 0 and of a size that leaves out the terminator belong beside them. I also put a comment on the export, so that the reserved value is explained where the call is implemented.

@@ -1,6 +1,6 @@
 // ODB_obj_lookup_ex: an object's identifier from its name, through the
 // class's name index only (rebuilt first when missing, damaged or stale).
-#include <cstring>
+#include <cstddef>
 
 #include "core/failure_trace.h"
 #include "core/file_io.h"
@@ -12,27 +12,44 @@
 
 namespace {
 
+// The name_size of a caller that states no size: the name then ends at its
+// first zero, as it does for MultiByteToWideChar given a length of -1.
+constexpr uint32_t size_not_stated = 0xFFFFFFFFu;
+
+// The units (of unit_bytes bytes, 1 or 2) before the terminator of a name.
+// Looks at name_units units at most: a name that has not ended by then is
+// too long and refused.
+std::size_t measured_length(const unsigned char* bytes, std::size_t unit_bytes) {
+    for (std::size_t length = 0; length < name_units; ++length) {
+        const unsigned char* unit = bytes + length * unit_bytes;
+        if ((unit_bytes == 1 ? unit[0] : get16(unit)) == 0) return length;
+    }
+    raise(ODB_E_INVALID_PARAMETER);
+}
+
 // The caller's name as UTF-16 in a 257-unit buffer; any refusal is
-// ODB_E_INVALID_PARAMETER.
+// ODB_E_INVALID_PARAMETER. A stated size must end with the terminator;
+// with size_not_stated the first zero ends the name.
 void take_name(uint32_t type, const void* name, uint32_t size, WCHAR* out) {
     if (name == nullptr || size == 0) raise(ODB_E_INVALID_PARAMETER);
     if (type == ODB_NAME_ANSI) {
         const char* text = static_cast<const char*>(name);
-        if (text[size - 1] != 0) raise(ODB_E_INVALID_PARAMETER);
-        if (std::strlen(text) + 1 > name_units) raise(ODB_E_INVALID_PARAMETER);
+        if (size != size_not_stated && text[size - 1] != 0) raise(ODB_E_INVALID_PARAMETER);
+        // Only for its refusal of a name too long; the length is not needed.
+        measured_length(static_cast<const unsigned char*>(name), 1);
         if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, name_units) == 0)
             raise(ODB_E_INVALID_PARAMETER);
     } else if (type == ODB_NAME_UTF16) {
         const unsigned char* bytes = static_cast<const unsigned char*>(name);
-        const uint32_t units = size / 2;
-        if (units == 0) raise(ODB_E_INVALID_PARAMETER);
-        // The last whole unit of the caller's buffer must end the string.
-        if (bytes[2 * (units - 1)] != 0 || bytes[2 * (units - 1) + 1] != 0)
-            raise(ODB_E_INVALID_PARAMETER);
-        uint32_t length = 0;
-        while (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0) ++length;
-        if (length + 1 > name_units) raise(ODB_E_INVALID_PARAMETER);
-        for (uint32_t i = 0; i <= length; ++i)
+        if (size != size_not_stated) {
+            const uint32_t units = size / 2;
+            if (units == 0) raise(ODB_E_INVALID_PARAMETER);
+            // The last whole unit of the caller's buffer must end the string.
+            if (bytes[2 * (units - 1)] != 0 || bytes[2 * (units - 1) + 1] != 0)
+                raise(ODB_E_INVALID_PARAMETER);
+        }
+        const std::size_t length = measured_length(bytes, 2);
+        for (std::size_t i = 0; i <= length; ++i)
             out[i] = static_cast<WCHAR>(get16(bytes + 2 * i));
     } else {
         raise(ODB_E_INVALID_PARAMETER);
@@ -43,6 +60,9 @@
 
 extern "C" {
 
+// name_size is the size of the name in bytes, terminator included, or
+// 0xFFFFFFFF for a zero-terminated name whose size the caller does not
+// state. Either way the name and its terminator are at most 257 units.
 ODB_API odb_status ODB_CALL ODB_obj_lookup_ex(odb_database* db, uint32_t cls, uint32_t attribute,
                                               uint32_t name_type, const void* name,
                                               uint32_t name_size, uint32_t* id) {
